The PCX, QOI, Sun raster and SGI readers are checked against hand-built files only where such a file must be refused. No hand-built file of these formats states the pixels it should give. As a result, details such as PCX in three 1-bit planes, Sun's RGB byte order, SGI grey with alpha, row padding and single QOI chunks are not pinned down.

Please add small built files with exact expected pixels for these four formats, and a few more damaged ones that must be refused. Built files with expected pixels, Targa and ILBM included, should also survive being cut at any byte.

The test file checks the classic readers in three ways: files written by outside tools, files built by hand, and files that lie. For PCX, QOI, Sun raster and SGI, the hand-built files appear only in the table of lying files, where the one expectation is that `platformdecodepicture` returns nothing. A refusal says little about how a good file is read. A reader that swapped red and blue in a Sun raster would still refuse a header that claims 16000 x 16000 pixels.

The tool-written files compare whole pictures, with a tolerance of 2 per component, and they hold only what the tools chose to write. The readers' header promises more: 1 bit in 2 to 4 planes and RGB with alpha for PCX, RGB order for Sun raster, and grey with alpha for SGI. A file of one to eight pixels with exact expected values pins down each of these, and it names the broken kind when it fails.

The table of lying files shows why such cases are awkward to write today. Each hand-built entry for these formats spells out its header as a chain of `be16` or `be32` calls or raw bytes, and the reader has to count fields to see what the file claims. The PCX entry even adds up to 129 bytes before its pixel data (12, 53, 3 and 61), while a PCX header is 128 bytes long. That does no harm to a file that must be refused for its size, but it would shift all the pixels of a file that must be read.

So I give each of the four formats a small builder in the manner of `tga` and `ilbm`: `pcx`, `qoi`, `sunraster` and `sgiimage`. The alternative is to add more tool-made fixtures, but no such file isolates one chunk or one padding byte, and a binary fixture hides the bytes that matter. The fourth builder is not called just `sgi` because the lying-files test already has a local variable of that name, which would hide the function exactly where I need it.

The builders fill in every field a proper file carries. `pcx` writes 72 dots per inch, pads the colours to 48 bytes and comes to exactly 128 bytes before the pixels. `qoi` closes with the format's eight-byte end marker. `sunraster` derives the data length and the map fields from its arguments. `sgiimage` writes 0 and 255 as the smallest and largest value and fills the header to 512 bytes. A reader that looks at any of these fields then sees an honest file.

For PCX, the three-plane case stores 0x80 in the first plane and 0x40 in the second and third. Pixel 0 therefore has index 1 and pixel 1 has index 2 + 4 = 6, which the header's colours make red and blue. Another case starts its window at column 10 and row 20, so the width has to come from the difference between the last and first column. The padding case uses two stored bytes per plane for a picture one pixel wide, and the extra byte is 9, which must not turn up in any pixel.

The QOI case with short chunks is worth following by hand. The bytes 0xC1, 0x55, 0xA2, 0x89 and 0x26 describe five pixels. The run repeats the starting opaque black twice, and the difference chunk subtracts 1 from each component and wraps to white. The luma chunk adds 2, 2 and 3 and wraps to 0xFF010102. The last byte then recalls white from slot 38, because 26 times 255 leaves 38 when divided by 64. A reader that clamps instead of wrapping fails here at once.

The QOI alpha case uses full red with alpha 255, 128 and 0. Pictures are premultiplied, so the expected values are 0xFFFF0000, 0x80800000 and 0. I choose a component of 255 on purpose: the product is then exactly the alpha value, and the expectation does not depend on how the reader rounds.

For Sun raster, the same six bytes 255, 0, 0, 0, 0, 255 go in twice. With type 3 they are red then blue, and with type 1 they are blue then red, so the pair pins the byte order from both sides. The other cases cover a row padded to an even number of bytes, a colour map stored as all reds, all greens and all blues, and the run-length escape in which 0x80 followed by 0 stands for a literal 0x80. I leave 32-bit files out of the built cases, because the role of their extra byte is not something I want to assert without a clear statement of it.

For SGI, the case with a row table matters most. The bottom row's data lies at offset 531 and the top row's at 528, behind a 512-byte header and 16 bytes of tables. A reader that ignored the table and read the rows in file order would swap them. The expected picture has four pixels of 77 on top and 10, 20, 30, 30 below, and the second row mixes a literal group with a run.

`expectbuilt` gets one further check, which also covers the Targa and ILBM cases that already go through it. It decodes every proper prefix of the file, and if a picture comes back, `platformpictureconsistent` must hold for it. I do not demand a refusal at every length, since a cut that takes only an end marker may fairly leave a whole picture. These files are tiny except for the 512-byte SGI header, so the extra decoding is cheap.

In the table of lying files, the hand-built entries for these formats keep their names and what they claim, and all but one go through the builders. The Sun entry with a map length of 999 stays spelled out, because the builder derives that length from the real map and cannot lie about it. A few incidental bytes do change: the oversized Sun file now states its true data length of 300, and the QOI files gain the end marker. None of that brings them near the pixels they claim: 100 run bytes of at most 62 pixels each give 6200, against 256 million.

The additional refusals follow from the readers' stated contract that a cut or damaged file gives nothing. They are a PCX window whose last column is 10 and first column 11, hence of width 0; a PCX file without its blue plane; a Sun raster without its second row; and an SGI file without its alpha channel. The short QOI file needs care: a reader might take the end marker's bytes as chunks, so I claim 20 pixels, more than one colour chunk and eight marker bytes could supply.

I expect all of these to hold with the readers as they are, because each value follows from the formats and from what the readers' header announces, but the suite still has to be run to confirm it. If a case fails, that points to a gap between the header's promise and the reader, and the expectation should not simply be adjusted to match. The introductory comment and the comment above the lying files also need a few words, so that they cover the built kinds and the reversed window.

@@ -2,7 +2,8 @@
 // ICO and CUR, QOI, Sun raster, SGI, IFF ILBM, MacPaint) against the
 // outside decoders' reading of files Debian's tools wrote
 // (tests/data/classic, made by make_fixtures.sh there), on files built
-// here for the kinds no tool writes, and on damaged and lying files.
+// here for the kinds no tool writes or no fixture pins down byte by byte,
+// and on damaged and lying files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,40 @@
     return b + map + pixels;
 }
 
+// A run-length PCX file: the window's first and last column and row, the
+// bytes of one plane's row, the packed rows, the header's 16 colours.
+ByteArray pcx(uint8_t bits, uint8_t planes, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
+              uint16_t bytesperline, const ByteArray& pixels, ByteArray colours = {})
+{
+    colours.resize(48, 0);
+    return ByteArray{0x0A, 5, 1, bits} + le16(left) + le16(top) + le16(right) + le16(bottom) + le16(72) + le16(72) +
+           colours + ByteArray{0, planes} + le16(bytesperline) + le16(1) + ByteArray(58, 0) + pixels;
+}
+
+// A QOI file: header, the given chunks, end marker.
+ByteArray qoi(uint32_t width, uint32_t height, uint8_t channels, const ByteArray& chunks)
+{
+    return ByteArray{'q', 'o', 'i', 'f'} + be32(width) + be32(height) + ByteArray{channels, 0} + chunks +
+           ByteArray{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+// A Sun raster file (type 1 plain, 2 run-length, 3 in RGB order); the
+// colour map holds all reds, then all greens, then all blues.
+ByteArray sunraster(uint32_t width, uint32_t height, uint32_t depth, uint32_t type, const ByteArray& pixels,
+                    const ByteArray& map = {})
+{
+    return be32(0x59A66A95) + be32(width) + be32(height) + be32(depth) + be32(static_cast<uint32_t>(pixels.size())) +
+           be32(type) + be32(map.empty() ? 0 : 1) + be32(static_cast<uint32_t>(map.size())) + map + pixels;
+}
+
+// An SGI file of 8-bit channels (storage 0 verbatim, 1 run-length): the
+// header of 512 bytes, then the data (for run-length the row table first).
+ByteArray sgiimage(uint8_t storage, uint16_t width, uint16_t height, uint16_t channels, const ByteArray& data)
+{
+    return ByteArray{0x01, 0xDA, storage, 1} + be16(channels == 1 ? 2 : 3) + be16(width) + be16(height) +
+           be16(channels) + be32(0) + be32(255) + ByteArray(492, 0) + data;
+}
+
 // An IFF ILBM file of the given chunks after BMHD.
 ByteArray ilbm(uint16_t width, uint16_t height, uint8_t planes, uint8_t masking, uint8_t compression,
                const ByteArray& chunks, const char* kind = "ILBM", uint8_t xAspect = 10, uint8_t yAspect = 11)
@@ -214,6 +249,14 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->Width, c.width);
     EXPECT_EQ(p->Pixels, c.expected);
+    // Cut at any byte, the file is refused or gives a picture of the size
+    // it states.
+    for (size_t n = 0; n < c.file.size(); ++n) {
+        const auto cut = platformdecodepicture(ByteArray(c.file.begin(), c.file.begin() + static_cast<long>(n)));
+        if (cut) {
+            EXPECT_TRUE(platformpictureconsistent(*cut)) << "cut at " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -238,6 +281,84 @@
         {"32 bits without alpha bits", tga(2, 1, 1, 32, 0x20, {0, 0, 255, 0}), 1, {red}},
         {"32 bits, every alpha 0", tga(2, 1, 1, 32, 0x28, {0, 0, 255, 0}), 1, {red}},
         {"run-length across rows", tga(10, 3, 2, 24, 0x20, {0x85, 255, 0, 0}), 3, {blue, blue, blue, blue, blue, blue}},
+    };
+    for (const Built& c : cases) expectbuilt(c);
+}
+
+// PCX's kinds the fixtures do not hold: 8 colours in 3 planes of 1 bit,
+// RGB and alpha in 4 planes, a window that starts past column and row 0,
+// and rows whose padding byte belongs to no pixel.
+TEST(ClassicReaders, PcxKindsNoFixtureHas)
+{
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    ByteArray colours(48, 0);
+    colours[3 * 1] = 255;      // entry 1: red
+    colours[3 * 6 + 2] = 255;  // entry 6: blue
+    const Built cases[] = {
+        {"1 bit in 3 planes", pcx(1, 3, 0, 0, 1, 0, 2, {0x80, 0, 0x40, 0, 0x40, 0}, colours), 2, {red, blue}},
+        {"RGB and alpha",
+         pcx(8, 4, 0, 0, 1, 0, 2, {0xC2, 0xFF, 0xC2, 0, 0xC2, 0, 0xC1, 0xFF, 0}),
+         2,
+         {red, 0x00000000u}},
+        {"window from 10, 20", pcx(8, 3, 10, 20, 11, 20, 2, {0xC1, 0xFF, 0, 0, 0, 0, 0xC1, 0xFF}), 2, {red, blue}},
+        {"padded rows",
+         pcx(8, 3, 0, 0, 0, 1, 2, {0xC1, 0xFF, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0xC1, 0xFF, 9}),
+         1,
+         {red, blue}},
+    };
+    for (const Built& c : cases) expectbuilt(c);
+}
+
+// QOI chunk by chunk: a run of the black the decoder starts from, a
+// difference and a luma chunk that wrap around 0 and 255, a colour taken
+// from the index, a run across rows, and alpha, premultiplied.
+TEST(ClassicReaders, QoiChunkKinds)
+{
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, black = 0xFF000000u, white = 0xFFFFFFFFu;
+    const Built cases[] = {
+        {"run, difference, luma, index",
+         qoi(5, 1, 3, {0xC1, 0x55, 0xA2, 0x89, 0x26}),  // white lies at 26 * 255 % 64 = 0x26
+         5,
+         {black, black, white, 0xFF010102u, white}},
+        {"run across rows", qoi(3, 2, 3, {0xFE, 0, 0, 255, 0xC4}), 3, {blue, blue, blue, blue, blue, blue}},
+        {"alpha",
+         qoi(3, 1, 4, {0xFF, 255, 0, 0, 255, 0xFF, 255, 0, 0, 128, 0xFF, 255, 0, 0, 0}),
+         3,
+         {red, 0x80800000u, 0x00000000u}},
+    };
+    for (const Built& c : cases) expectbuilt(c);
+}
+
+// Sun raster: the same bytes in RGB order and in the usual BGR order, rows
+// padded to 16 bits, a colour map, and a run beside the escaped byte 0x80.
+TEST(ClassicReaders, SunRasterOrderPaddingAndRuns)
+{
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const Built cases[] = {
+        {"RGB order", sunraster(2, 1, 24, 3, {255, 0, 0, 0, 0, 255}), 2, {red, blue}},
+        {"BGR order", sunraster(2, 1, 24, 1, {255, 0, 0, 0, 0, 255}), 2, {blue, red}},
+        {"padded rows", sunraster(1, 2, 24, 3, {255, 0, 0, 9, 0, 255, 0, 9}), 1, {red, green}},
+        {"colour map", sunraster(2, 1, 8, 1, {1, 0}, {255, 0, 0, 0, 0, 255}), 2, {blue, red}},
+        {"run and escaped 0x80",
+         sunraster(4, 1, 8, 2, {0x80, 2, 10, 0x80, 0}),
+         4,
+         {0xFF0A0A0Au, 0xFF0A0A0Au, 0xFF0A0A0Au, 0xFF808080u}},
+    };
+    for (const Built& c : cases) expectbuilt(c);
+}
+
+// SGI: grey and alpha, rows stored from the bottom, and a run-length file
+// whose row table names the rows in another order than they lie in.
+TEST(ClassicReaders, SgiChannelsAndRowTable)
+{
+    const ByteArray table = be32(531) + be32(528) + be32(6) + be32(3);  // offsets, then lengths, bottom row first
+    const Built cases[] = {
+        {"grey and alpha", sgiimage(0, 2, 1, 2, {200, 100, 255, 0}), 2, {0xFFC8C8C8u, 0x00000000u}},
+        {"rows from the bottom", sgiimage(0, 1, 2, 3, {255, 0, 0, 255, 0, 0}), 1, {0xFF00FF00u, 0xFFFF0000u}},
+        {"rows out of order",
+         sgiimage(1, 4, 2, 1, table + ByteArray{4, 77, 0, 0x82, 10, 20, 2, 30, 0}),
+         4,
+         {0xFF4D4D4Du, 0xFF4D4D4Du, 0xFF4D4D4Du, 0xFF4D4D4Du, 0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu, 0xFF1E1E1Eu}},
     };
     for (const Built& c : cases) expectbuilt(c);
 }
@@ -397,8 +518,9 @@
 }
 
 // Headers that claim more than their files hold, lengths and offsets that
-// point outside the file, and colour indices past the colour map: each is
-// refused, at once and without allocating for the size it claims.
+// point outside the file, colour indices past the colour map, and a PCX
+// window that ends before it begins: each is refused, at once and without
+// allocating for the size it claims.
 TEST(ClassicReaders, LyingFilesAreRefused)
 {
     ByteArray ico = readTestData("classic/ico_im_palette.ico");
@@ -415,7 +537,6 @@
     ByteArray sgitable = sgi;  // the first row's offset past the end
     sgitable[512] = 0x7F;
 
-    const ByteArray big16 = be16(16000);
     struct Case {
         const char* name;
         ByteArray file;
@@ -426,27 +547,27 @@
              ByteArray{'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0}},
         {"Targa index past the map", tga(1, 2, 1, 8, 0, {0, 2}, {0, 0, 255, 255, 0, 0}, 24)},
         {"Targa index below the map's first", tga(1, 2, 1, 8, 0, {5, 6}, {0, 0, 255, 255, 0, 0}, 24, 6)},
-        {"PCX 16000 x 16000, run-length", ByteArray{0x0A, 5, 1, 8, 0, 0, 0, 0, 0x7F, 0x3E, 0x7F, 0x3E} +
-                                              ByteArray(53, 0) + ByteArray{1, 0x80, 0x3E} + ByteArray(61, 0) +
-                                              ByteArray(2000, 0xFF)},
+        {"PCX 16000 x 16000, run-length", pcx(8, 1, 0, 0, 15999, 15999, 16000, ByteArray(2000, 0xFF))},
         {"ICO offset past the end", icooffset},
         {"ICO index past its colours", icoindex},
-        {"QOI 16000 x 16000",
-         ByteArray{'q', 'o', 'i', 'f'} + be32(16000) + be32(16000) + ByteArray{4, 0} + ByteArray(100, 0xFD)},
-        {"QOI five channels", ByteArray{'q', 'o', 'i', 'f'} + be32(1) + be32(1) + ByteArray{5, 0, 0xFE, 1, 2, 3}},
-        {"Sun 16000 x 16000, run-length", be32(0x59A66A95) + be32(16000) + be32(16000) + be32(8) + be32(0) + be32(2) +
-                                              be32(0) + be32(0) + ByteArray(300, 0x80)},
+        {"QOI 16000 x 16000", qoi(16000, 16000, 4, ByteArray(100, 0xFD))},
+        {"QOI five channels", qoi(1, 1, 5, {0xFE, 1, 2, 3})},
+        {"Sun 16000 x 16000, run-length", sunraster(16000, 16000, 8, 2, ByteArray(300, 0x80))},
         {"Sun map past the end",
          be32(0x59A66A95) + be32(1) + be32(1) + be32(8) + be32(2) + be32(1) + be32(1) + be32(999) + ByteArray(8, 0)},
-        {"Sun index past the map", be32(0x59A66A95) + be32(2) + be32(1) + be32(8) + be32(2) + be32(1) + be32(1) +
-                                       be32(6) + ByteArray{1, 2, 3, 4, 5, 6, 0, 2}},
+        {"Sun index past the map", sunraster(2, 1, 8, 1, {0, 2}, {1, 2, 3, 4, 5, 6})},
         {"SGI row offset past the end", sgitable},
-        {"SGI 16000 x 16000 x 4, run-length",
-         ByteArray{0x01, 0xDA, 1, 1} + be16(3) + big16 + big16 + be16(4) + ByteArray(500, 0)},
+        {"SGI 16000 x 16000 x 4, run-length", sgiimage(1, 16000, 16000, 4, {})},
         {"ILBM 16000 x 16000 of 8 planes", ilbm(16000, 16000, 8, 0, 1, chunk("BODY", ByteArray(64, 0x81)))},
         {"ILBM chunk longer than the file", ilbm(8, 1, 1, 0, 0, ByteArray{'B', 'O', 'D', 'Y'} + be32(0x7FFFFFFF))},
         {"ILBM no body", ilbm(8, 1, 1, 0, 0, chunk("CMAP", {0, 0, 0, 255, 255, 255}))},
         {"ILBM 9 planes", ilbm(8, 1, 9, 0, 0, chunk("BODY", ByteArray(18, 0)))},
+        {"PCX window that ends before it begins", pcx(8, 3, 11, 0, 10, 0, 2, ByteArray(6, 0))},
+        {"PCX without its blue plane", pcx(8, 3, 0, 0, 1, 0, 2, {0xC2, 0xFF, 0xC2, 0})},
+        // More pixels than the end marker's bytes could pass for.
+        {"QOI of 20 pixels that holds one", qoi(20, 1, 3, {0xFE, 1, 2, 3})},
+        {"Sun without its second row", sunraster(1, 2, 24, 3, {255, 0, 0, 0})},
+        {"SGI without its alpha channel", sgiimage(0, 2, 1, 2, {200, 100})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
